initdb can fill a new data folder with the library, or with the library plus demonstration data, but it cannot leave the library out. A kindergarten that wants to enter its own foods and dishes has to delete the shipped ones first. Please add a `--bare` option that creates the folder with just the tables, the administrator account with its role, and the three built-in classes. It should be refused as a usage error together with `--demo` or `--large-demo`. On success it should also say that the library was left out, and `--help` should describe it.

The command decides what a new folder contains in one expression. If `largeDemo` is set, it calls `createLargeDemoFolder(folder)`. Otherwise it calls `createDataFolder` with `DataFolderContent::Demo` or `DataFolderContent::Library`, depending on `demo`. The smallest folder a user can ask for is therefore the `Library` one, with its foods, dishes, set meals, reference intakes, knowledge and vaccines.

The core already supports less than that. `DataFolderContent` has four levels, each including the ones before it, and two of them lie below `Library`: `TablesOnly` and `FirstRows`. `FirstRows` adds the administrator's account and role and the three built-in classes to the empty tables. That is what somebody needs who wants to sign in and enter their own foods. So the gap is only in the command line, and no new builder is needed.

I choose `FirstRows` and not `TablesOnly` for the new option. The header describes `TablesOnly` as meant for tests that add only the rows they need, and a folder without an administrator account is probably useless to a person at the login window. I also considered one option that takes the level as a value, such as a content name. That would overlap with `--demo`, which has to keep working, and it would put the test-only level in front of users. A plain flag called `--bare` fits beside the flags that `initDb` already reads.

The flag has to be read before `args.positional()`, like the others, because whatever still starts with a dash at that point is reported as an unknown option. That is also what happens to `--bare` today: `initdb --bare DIR` makes `args.ok()` false and ends with status 2. With the flag read in time, the same line leaves `DIR` as the only positional argument and reaches `createDataFolder(DIR, FirstRows)`. If that succeeds, the exit status is 0. The comment that speaks of three flags has to say four.

`--bare` contradicts both demonstration options, since a demonstration folder builds on the library. I refuse the combination and do not let one flag win silently, which is how `--demo` with `--large-demo` is already treated. The existing check stays first with its message unchanged, and a second check follows for `bare && (demo || largeDemo)`, also with status 2. Somebody who gives all three flags gets the existing message, which is still true. The check stands before the `--if-empty` branch, so a contradictory command line is refused whatever the folder holds.

For the choice itself, a second conditional nested inside the present one would be hard to read, because it already sits inside the choice between the two builders. I move it into a small function, `contentFor(bare, demo)`, which returns `FirstRows` for `--bare` and otherwise makes the same choice between `Demo` and `Library` as now. `initdb DIR` still passes `Library` and `initdb --demo DIR` still passes `Demo`, while `--large-demo` never reaches the function. The comment above the call gives examples of what each command line produces, so it gets the new case too.

The success line prints the folder and nothing about its content. For a bare folder I add a second line saying that the library was left out, because a user who opens the program and finds no foods might otherwise take the folder for a broken one. The other forms print the same single line as before, so a script that reads their output sees no difference. The line comes only after `result.ok()` has been checked, so a refused creation never claims anything about content.

The help needs the option in its usage line, grouped with the two options it excludes, and a short paragraph next to the one on the large demonstration folder. `--if-empty` needs no change of its own: a folder that already holds data is left as it is, and `--bare` does not strip a library from it. I say that in the help, since the name could raise that expectation.

A test should create a folder with `--bare`, expect status 0, and check that the administrator and the three classes are there while a library table such as the foods has no rows. It should also expect status 2 for `--bare --demo` and for `--bare --large-demo`, with no database file created in either case. A plain `initdb DIR` should still contain foods and print one line. What I still have to check by hand is how the program's screens behave with no reference intakes, because those belong to the library as well.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// All three flags are taken before positional(), so they are never counted as the folder. ok() is
+// What createDataFolder puts into the folder. FirstRows is the least a person can work with: the
+// tables, the administrator to sign in as and the built-in classes. TablesOnly has no account and
+// is left to the tests. initDb refuses --bare with --demo before it asks.
+DataFolderContent contentFor(bool bare, bool demo)
+{
+    if (bare) {
+        return DataFolderContent::FirstRows;
+    }
+    return demo ? DataFolderContent::Demo : DataFolderContent::Library;
+}
+
+// All four flags are taken before positional(), so they are never counted as the folder. ok() is
 // checked after positional() because an unknown "-..." option is reported there.
 int initDb(std::vector<std::string> arguments)
 {
@@ -17,6 +28,7 @@
     const bool demo = args.flag("--demo");
     const bool largeDemo = args.flag("--large-demo");
     const bool ifEmpty = args.flag("--if-empty");
+    const bool bare = args.flag("--bare");
     const auto rest = args.positional();
     if (!args.ok()) {
         return 2;
@@ -32,6 +44,11 @@
     if (demo && largeDemo) {
         return fail("initdb", "--demo 与 --large-demo 只能选一个 / --demo and --large-demo exclude each other", 2);
     }
+    // Both demonstration folders build on the library, which --bare leaves out.
+    if (bare && (demo || largeDemo)) {
+        return fail("initdb",
+            "--bare 不能与 --demo 或 --large-demo 同时使用 / --bare cannot be used with --demo or --large-demo", 2);
+    }
     const std::string& folder = rest.front();
     // A non-empty name from takenDataFileName means the folder already holds a data file. With
     // --if-empty the command then reports that and exits 0 without creating anything, so running
@@ -43,23 +60,27 @@
             return 0;
         }
     }
-    // --large-demo has its own builder. Otherwise the content kind is chosen here: `initdb --demo
-    // DIR` gives createDataFolder(DIR, Demo), and plain `initdb DIR` gives createDataFolder(DIR,
-    // Library).
+    // --large-demo has its own builder. Otherwise contentFor chooses the content kind: `initdb
+    // --bare DIR` gives createDataFolder(DIR, FirstRows), `initdb --demo DIR` gives
+    // createDataFolder(DIR, Demo), and plain `initdb DIR` gives createDataFolder(DIR, Library).
     const auto result = largeDemo
         ? createLargeDemoFolder(folder)
-        : createDataFolder(folder, demo ? DataFolderContent::Demo : DataFolderContent::Library);
+        : createDataFolder(folder, contentFor(bare, demo));
     // A result that is not ok is printed with its message and ends with status 1, for example when
     // a database file already exists.
     if (!result.ok()) {
         return fail("initdb", result.message());
     }
     std::cout << "数据文件夹已创建 / data folder created: " << folder << "\n";
+    // Said aloud so that the missing foods are not taken for a fault.
+    if (bare) {
+        std::cout << "未加入食物、菜品等资料库 / the library of foods, dishes and so on was left out\n";
+    }
     return 0;
 }
 
 const CommandRegistration registration({ "initdb",
-    "  initdb [--demo | --large-demo] [--if-empty] DIR\n"
+    "  initdb [--bare | --demo | --large-demo] [--if-empty] DIR\n"
     "                        Create a complete data folder in DIR: the twelve database files with\n"
     "                        their tables, the administrator account (admin / vanto) and its role,\n"
     "                        the classes 小班, 中班, 大班 and the food, dish, set-meal, reference-intake,\n"
@@ -69,6 +90,11 @@
     "                        kindergarten after five years instead (about 2,000 foods, 600 children\n"
     "                        in 20 classes, 1,000 week plans, 200 set meals), always the same, for\n"
     "                        benchmarks.\n"
+    "                        --bare leaves the library out: the folder gets the tables, the\n"
+    "                        administrator account with its role and the three classes, for a\n"
+    "                        kindergarten that enters its own foods and dishes. It cannot be used\n"
+    "                        with --demo or --large-demo, and it takes nothing out of a folder\n"
+    "                        that holds data already.\n"
     "                        An existing database file is never overwritten: the command names it,\n"
     "                        changes nothing and exits with status 1. An empty file of 0 bytes\n"
     "                        holds nothing and counts as absent. With --if-empty a folder that holds\n"
